The ThreadSanitizer hand-over annotations for Qt fail silently. If one of Qt's own functions is not found by its symbol name, the test program calls a null pointer. If Qt refuses the event callback, nobody is told. If a QThread object is destroyed and its thread's exit is never seen, the program stalls for at least 20 seconds and then carries on without a word.

Each of these cases should say on stderr what went wrong. A missing Qt function should stop the program with its name, and a stalled thread should be identified along with how far it got.

These annotations stand between the test programs and Qt, so when they fail, the symptom shows up somewhere else. There are three places where they can fail without saying so: the symbol lookup in QtFunction, the registration behind g_deliveryHooked, and the bounded wait in WaitForThreadExit. In all three the code already has the fact that would explain the trouble, and drops it.

QtFunction casts whatever dlsym returns. The mangled names are written out by hand, so a Qt build that has a different signature, or that puts its symbols in a namespace, gives a null pointer here. Take QThread::start, which looks up _ZN7QThread5startENS_8PriorityE. If that name is missing, the static qt is null, and the call qt(this, priority) jumps to address zero. The crash names neither the symbol nor the reason.

With the check in place, the same lookup prints a line that starts with "QtHandOverAnnotations: Qt's own _ZN7QThread5startENS_8PriorityE was not found", followed by the dlerror text in brackets, and then calls std::abort. I stop the program instead of carrying on, because there is nothing sensible to call in place of the missing function. The program dies in this case today as well, so no working run is lost. dlerror may return null, for instance when a symbol exists with a null value, so I substitute a fixed text there and never pass null to a %s.

I could check all the names in one go at load time. That needs a second list of the mangled names beside the ones at the call sites, and the two lists would drift apart. It would also reject a test program because of a function it never calls. The check inside QtFunction covers every lookup that goes through it and needs no change at the call sites.

The callback registration is simpler. Its bool lands in g_deliveryHooked, and the comment above EventDelivered says what depends on it: what was released for a receiver is acquired when its event is delivered. If the registration returns false, that acquire never happens, and races that do not exist may be reported for posted events and queued signals. I keep the variable and its value, and only compute it through a small function that reports a refusal. Aborting would be too harsh here, since the other annotations still work.

WaitForThreadExit is where the most time can be lost. It polls 20000 times with a sleep of one millisecond each, so it takes at least 20 seconds before it gives up, and then it simply returns. Whoever runs the test sees a hang. If a test runner kills the program earlier than that, there is no trace of the cause at all. I therefore want two messages: one after 2000 rounds, which is at least two seconds, and one when the wait is given up. The bound itself stays at 20000, because the problem is the silence and not the length.

A message that only says the wait failed would still leave the reader guessing, because the causes differ. The thread may never have started, it may still be running, or it may have emitted finished() without its exit being recorded. The started and finished connections made in QThread::start already run at the right moments, so they can record the step. I turn g_startedThreads from a set into a map whose value is that record. A thread object is still entered on its first start() and still removed at the beginning of the wait, so the early return for objects that were never started works as before.

The record must not change what the sanitizer sees. Taking g_threadsLock in the finished() handler would be the obvious way to update the map, but every unlock followed by a lock orders two threads, and that could hide a real race. So the step is an atomic that is stored and loaded with relaxed order, which gives no such ordering. For the same reason I do not ask thread->isRunning() in the report: this file's annotations probably acquire the thread object when the answer is no, and a diagnostic should not do that.

Lifetime needs some care too. The map entry is erased when the wait begins, while the thread may still be running and may still emit finished(). A pointer into the map would dangle at that point. I use a shared_ptr held by the map and by both lambdas, and WaitForThreadExit keeps its own copy for the reports. In the normal case the wait acquires the exit before Qt's destructor drops the connections, so freeing the record comes after the thread's last store to it.

A thread object can be started more than once. The connections are made only on the first start(), so the same record serves later runs. When start() finds the step at Finished, it puts it back to StartAsked with a compare-and-exchange. Otherwise a second run that fails to start would be described by the end of the first one. If start() is called on a thread that is already running, the step is Started, the exchange fails, and the record stays correct.

As an example, take a QThread named "loader" whose signals are blocked before start(), and which runs, ends, is waited for and is then destroyed. The lambda on started() never runs, so no ThreadExit is armed, and no exit is recorded. Today the destructor spends the full 20000 rounds and returns silently. With the change, the line after 2000 rounds gives the object's address and "loader", says that it is being destroyed and that the wait for its thread goes on, and ends with "start() was called, but started() was not seen". The final line has the same ending and adds that races reported on the object may be false, because nothing was acquired for it.

If "loader" is destroyed while it still runs its event loop, the ending is "started() was seen, but finished() was not". The comment on the loop says that Qt reports this fault itself, and Qt still gets to do so after the wait. The difference is that the reader knows after about two seconds which object is at fault.

All of this goes to stderr through one small function with a common prefix. I do not use qWarning, because a test may install a message handler that swallows the text or treats any warning as a failure. Stderr is also where the sanitizer writes by default, so the explanation stands beside the reports it concerns. The text is formatted into a buffer first and written with one call, which keeps a line whole when several threads are printing.

A test should pin down the blocked-signals case, since it ends in an ordinary return: both lines appear, with the object's name and the StartAsked wording. A second one should start a thread, wait for it and destroy it, and expect no output from the annotations. Running one object twice before destroying it exercises the shared record. The missing symbol is harder to provoke from a normal program, and a small helper that calls QtFunction with an invented name would probably be enough.

@@ -18,19 +18,47 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
 
+// What goes wrong in the annotations themselves is told on stderr, beside the sanitizer's
+// reports. Not with qWarning(): a test may have a message handler that swallows it or fails.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...)
+{
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QtHandOverAnnotations: %s\n", text);
+}
+
+// Qt's own function behind one defined here. Without it there is nothing to hand the call
+// to, so a name this Qt does not have ends the program, and is told.
 template <typename Fn>
 Fn QtFunction(const char* mangled)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, mangled));
+    void* found = dlsym(RTLD_NEXT, mangled);
+    if (!found) {
+        const char* error = dlerror();
+        Report("Qt's own %s was not found (%s); the annotations do not fit this Qt", mangled,
+            error ? error : "no error given");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(found);
 }
 
 // Released by every thread-pool job when it ends, acquired by every wait for pool work:
@@ -108,7 +136,14 @@
     __tsan_acquire(data[0]);
     return false;
 }
-const bool g_deliveryHooked = QInternal::registerCallback(QInternal::EventNotifyCallback, EventDelivered);
+bool HookDelivery()
+{
+    const bool hooked = QInternal::registerCallback(QInternal::EventNotifyCallback, EventDelivered);
+    if (!hooked)
+        Report("Qt refused the event callback; races reported on posted events and queued signals may be false");
+    return hooked;
+}
+const bool g_deliveryHooked = HookDelivery();
 
 } // namespace
 
@@ -203,9 +238,28 @@
 // releases once more as it exits (a thread_local destructor, after all of Qt's steps), and
 // the destructor of a thread object our code started waits for that exit and acquires it.
 namespace {
+// The last step seen of a started thread, for the reports of WaitForThreadExit. Stored and
+// loaded relaxed: keeping it must not order the threads, or it could hide a race.
+enum class ThreadStep { StartAsked, Started, Finished };
+using ThreadStepRecord = std::shared_ptr<std::atomic<ThreadStep>>;
+
+const char* Describe(ThreadStep step)
+{
+    switch (step) {
+    case ThreadStep::StartAsked:
+        return "start() was called, but started() was not seen";
+    case ThreadStep::Started:
+        return "started() was seen, but finished() was not";
+    case ThreadStep::Finished:
+        return "finished() was seen, but the thread's exit was not";
+    }
+    return "its last step is unknown";
+}
+
 // Never destroyed: threads that nobody waited for may still exit while the program ends.
 std::mutex& g_threadsLock = *new std::mutex;
-std::unordered_set<const QThread*>& g_startedThreads = *new std::unordered_set<const QThread*>;
+std::unordered_map<const QThread*, ThreadStepRecord>& g_startedThreads =
+    *new std::unordered_map<const QThread*, ThreadStepRecord>;
 std::unordered_set<const QThread*>& g_exitedThreads = *new std::unordered_set<const QThread*>;
 
 struct ThreadExit
@@ -221,12 +275,23 @@
     }
 };
 
+void ReportThreadWait(const QThread* thread, const ThreadStepRecord& step, const char* outcome)
+{
+    const QByteArray name = thread->objectName().toLocal8Bit();
+    Report("QThread %p \"%s\" is being destroyed, %s: %s", static_cast<const void*>(thread), name.constData(),
+        outcome, Describe(step->load(std::memory_order_relaxed)));
+}
+
 void WaitForThreadExit(QThread* thread)
 {
+    ThreadStepRecord step;
     {
         std::lock_guard<std::mutex> l(g_threadsLock);
-        if (!g_startedThreads.erase(thread))
+        const auto entry = g_startedThreads.find(thread);
+        if (entry == g_startedThreads.end())
             return;
+        step = entry->second;
+        g_startedThreads.erase(entry);
     }
     // Bounded: a thread object destroyed while its thread still runs is a fault Qt reports.
     for (int i = 0; i < 20000; ++i) {
@@ -237,8 +302,11 @@
                 return;
             }
         }
+        if (i == 2000) // early, in case a test runner ends the program before the wait is over
+            ReportThreadWait(thread, step, "still waiting for its thread to exit");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ReportThreadWait(thread, step, "gave up waiting for its thread to exit (races reported on it may be false)");
 }
 } // namespace
 
@@ -264,17 +332,31 @@
 {
     static const auto qt = QtFunction<void (*)(QThread*, Priority)>("_ZN7QThread5startENS_8PriorityE");
     bool first = false;
+    ThreadStepRecord step;
     {
         std::lock_guard<std::mutex> l(g_threadsLock);
-        first = g_startedThreads.insert(this).second;
+        ThreadStepRecord& known = g_startedThreads[this];
+        first = !known;
+        if (first)
+            known = std::make_shared<std::atomic<ThreadStep>>(ThreadStep::StartAsked);
+        step = known;
         g_exitedThreads.erase(this);
     }
+    // Started again after its end: back to the first step. One that still runs keeps its step.
+    ThreadStep ended = ThreadStep::Finished;
+    step->compare_exchange_strong(ended, ThreadStep::StartAsked, std::memory_order_relaxed);
     if (first) {
         connect(
-            this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+            this, &QThread::finished, this,
+            [this, step] {
+                step->store(ThreadStep::Finished, std::memory_order_relaxed);
+                __tsan_release(this);
+            },
+            Qt::DirectConnection);
         connect(
             this, &QThread::started, this,
-            [this] {
+            [this, step] {
+                step->store(ThreadStep::Started, std::memory_order_relaxed);
                 static thread_local ThreadExit exit;
                 exit.thread = this;
             },
